ZlibDecompress begins with at most 64 KiB of output room however large its input is, so a stream of several megabytes regrows the buffer many times. Large inputs should begin with room in proportion to their size, within MaxOutBytes, without failing when that much memory is unavailable at the start.

ZlibDecompress makes its first allocation with std::min of 65536 and bound, and InBytes plays no part in it. From there the buffer doubles whenever it is full, as the comment at the top explains. That suits small streams, but a large input already tells us that 65536 bytes will probably be too few. Take an input of 10485760 bytes that expands to 15728640 bytes under a bound of 67108864. Today the buffer starts at 65536 and needs eight doublings to reach 16777216, and each of them may copy what has been written so far.

I want the first size to be twice InBytes, with 65536 as the floor and bound as the ceiling. The same input then starts at 20971520 bytes, and its whole output fits without regrowth. Raising the fixed start would be simpler, but it would charge every small stream for the benefit of large ones. A larger multiple would save more doublings on highly compressible data, yet it would waste more on data that hardly expands. Twice the input is a moderate guess, and doubling still covers streams that outgrow it.

The larger request brings one new risk. Bytes after the end of the stream are ignored, so a short stream at the front of a huge input may need very little output, and it should not fail because a big first block is unavailable. If the first Resize fails, I therefore try the present starting size before giving up. The multiplication has to be done in 64 bits, because twice a 32-bit InBytes can overflow. A bound of zero must still allocate nothing at this point. The opening comment states the starting size, so it has to change too.

For an input of 100 bytes the first size stays 65536, or 1000 if MaxOutBytes is 1000. Results should stay the same, so tests should pin round trips rather than capacities: an input above 32768 bytes, where the new size takes over, a MaxOutBytes below twice the input but equal to the exact output size, and a short stream followed by a long tail. The fallback is harder to test, since it needs an allocation to fail.

@@ -3,8 +3,10 @@
 // Compression starts from a buffer of InBytes + InBytes div 10 + 12 bytes
 // rounded up to a multiple of 256 (more than deflate ever needs, stored
 // blocks included) and grows by 256 bytes while the stream has not ended.
-// Expansion starts from 65536 bytes and doubles each time the buffer is
-// full, never past the caller's bound: growing by a fixed step would copy
+// Expansion starts from twice the input's size, or from 65536 bytes if that
+// is more, and doubles each time the buffer is full, never past the caller's
+// bound. When there is no memory for the larger start it begins with 65536
+// bytes after all and grows from there. Growing by a fixed step would copy
 // the output over and over, so a small hostile stream could keep a thread
 // busy for minutes on its way to the bound. At the bound a one-byte probe
 // tells a stream that has ended from one that wants more. Sizes are
@@ -111,7 +113,15 @@
   OutBytes = 0;
   OutputBuffer buffer;
   const std::uint64_t bound = MaxOutBytes;
-  if (bound != 0 && !buffer.Resize(std::min<std::uint64_t>(65536, bound))) return false;
+  if (bound != 0) {
+    // A large input rarely expands to little, so its size sets the first
+    // guess. The guess may be far too high (bytes after the stream's end
+    // count as input too), so failing to get it is no reason to give up.
+    const std::uint64_t smallest = std::min<std::uint64_t>(65536, bound);
+    const std::uint64_t guess =
+        std::min(std::max(std::uint64_t{InBytes} * 2, smallest), bound);
+    if (!buffer.Resize(guess) && !buffer.Resize(smallest)) return false;
+  }
 
   z_stream stream{};
   stream.next_in = static_cast<const Bytef*>(InBuffer);
